Connection is harder to read than its job warrants. layOut assembles both arrangements widget by widget inside one if/else, through locals that only stand in for members. The limit that separates the row from the column is tested separately in the constructor and in resizeEvent, and the unit's width takes a floor, a cast and a clamp. Please make layOut show at a glance what each width gets, state the limit test once, and simplify the width calculation. The resulting layouts, the switch between 960 and 961 px and the computed widths must stay exactly as they are.

The class has a simple job: above a certain width the form and the central unit stand in a row, below it they stand in a column. layOut does not read that simply. Once the new CentralUnit exists, one if/else holds the whole construction of both arrangements. The lines that matter to the class, which set unit_scroll_ and arrangement_, sit among calls that set margins and spacing. To learn which members a branch changes, I have to read every line of it.

The wide branch also goes through stand-ins. It makes a local unit_scroll, sets its maximum width, copies it into unit_scroll_ and then adds the local to the row. Likewise row_widget exists so that arrangement_ can receive it on the branch's last line. None of this is wrong, but the reader has to check that the local and the member are the same object.

The second awkward spot is the width limit. The constructor calls layOut with width() >= wideFrom, and resizeEvent makes the same comparison on the event's width. Only resizeEvent carries the comment that explains the half pixel. wideFrom is a double and the widths are integers, so the explanation is needed wherever the comparison is made. One predicate with the comment on it serves both callers.

The third is unitWidth. It subtracts the form's width and dividerRoom, floors the double, casts the result to int and only then clamps it at 0. In that order flooring differs from a cast alone only for a negative room, which the cast would round towards zero, and the clamp turns both results into 0. If the clamp comes first, the value is never negative, and for such values the cast to int already rounds down. The std::floor call then has no work left, and <cmath> can go with it.

That function also calls std::max, while the include next to the Qt headers is <cmath>, which does not promise std::max. It probably compiles because some Qt header brings in <algorithm>. Since the new expression still uses std::max, I include <algorithm> in place of <cmath>, so that the include matches the function being called.

For the assembly I use two free functions next to verticalScroll: formBesideUnit and formAboveUnit. Each takes the form and the unit's part and returns the finished widget. Private member functions would be the obvious alternative, but they would need declarations in the header. They would also have access to all the members, and keeping the assembly away from the members is the aim here. A file-local function that receives two pointers cannot change unit_scroll_ or arrangement_.

I also consider one shared helper that creates a box layout without margins or spacing, since the row and the column both begin that way. It would save a few lines, but the form's own column keeps a bottom margin and leaves its spacing at the default, so the helper would need options or leave an exception. The two builders with plain layout calls are easier to compare with what appears on the screen.

unit_scroll_ needs some care, because resizeEvent uses it to adjust the maximum width later. layOut therefore creates that scroll area itself, stores it in unit_scroll_, sets its limit and passes it to formBesideUnit. As a result, the unit's scroll area is created slightly earlier than the row and the form's scroll area. It has no parent at that moment, as before, and the row still receives the form's scroll area, the divider and the unit's scroll area in that order. The order of the children, and with it the tab order, should therefore stay the same. The stretch factor of 1 on the unit also stays.

The column keeps its sequence too: the form aligned left, the horizontal divider, the central unit, the bottom spacing and the stretch, all inside one vertical scroll area. After the if/else, layOut still adds arrangement_ to the outer layout, so both builders only have to return a widget without a parent. formAboveUnit returns the scroll area from verticalScroll as a QWidget, which is all that arrangement_ needs.

Some values confirm the arithmetic. With 500 px left beside the form, the room is 451.5. The present code floors this to 451 and the clamp leaves it alone; the new code clamps 451.5 to itself and the cast gives 451. With 40 px left, the room is -8.5. The present code floors it to -9 and clamps that to 0, while the new code clamps -8.5 to 0.0 and casts that to 0. With 49 px left, the room is 0.5, and both versions give 0. For the limit, a width of 960 is less than 960.5 and gives the column, and 961 gives the row, both from the constructor and from a resize.

The connect screen creates a Connection from its parts, and the class offers isWide(), form() and centralUnit() to the code around it. None of these signatures change, and wideFrom and dividerRoom remain the public constants from which the helpers compute. A caller therefore has nothing to adapt. The comment in unitWidth does need new wording, because it describes a floor that the code no longer calls.

A test should pin down the behaviour that this restructuring could break by accident. Resizing to 960 and then to 961 should turn isWide() from false to true, and form() should return the same object before and after. In the row, the maximum width of the unit's scroll area should follow further resizes, which shows that unit_scroll_ still names the widget actually placed in the row. Going back to 960 should place the form above the unit again, with the form visible when the window is shown.

@@ -12,7 +12,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
 
 #include "widgets/cards.hpp"
 #include "widgets/setup/central_unit.hpp"
@@ -34,11 +34,48 @@
   return scroll;
 }
 
+// The row: the form and the unit scroll separately, with the divider between them.
+QWidget* formBesideUnit(ConnectionForm* form, QScrollArea* unit_scroll) {
+  auto* form_column = new QWidget;
+  auto* form_layout = new QVBoxLayout(form_column);
+  form_layout->setContentsMargins(0, 0, 0, bottom_space);
+  form_layout->addWidget(form);
+  form_layout->addStretch();
+  auto* form_scroll = verticalScroll(form_column);
+  form_scroll->setFixedWidth(ConnectionForm::formWidth);
+
+  auto* row_widget = new QWidget;
+  auto* row = new QHBoxLayout(row_widget);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  row->addWidget(form_scroll);
+  row->addWidget(new StandardDivider(DividerAxis::vertical, QMargins(divider_margin, 0, divider_margin, 0)));
+  row->addWidget(unit_scroll, 1);
+  return row_widget;
+}
+
+// The column: the form, the divider and the unit scroll together.
+QWidget* formAboveUnit(ConnectionForm* form, CentralUnit* unit) {
+  auto* column_widget = new QWidget;
+  auto* column = new QVBoxLayout(column_widget);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(form, 0, Qt::AlignLeft);
+  column->addWidget(new StandardDivider(DividerAxis::horizontal, QMargins(0, divider_margin, 0, divider_margin)));
+  column->addWidget(unit);
+  column->addSpacing(bottom_space);
+  column->addStretch();
+  return verticalScroll(column_widget);
+}
+
+// The limit is 960.5, so 960 px gives the column and 961 px the row.
+bool isWideAt(int width) { return width >= Connection::wideFrom; }
+
 // The room of the central unit beside the form and the divider.
 int unitWidth(int available) {
-  // Rounded down, so the half pixel in `dividerRoom` costs a whole one: 500 px left beside the
-  // form give floor(451.5) = 451. A window too narrow for both gives 0.
-  return std::max(0, static_cast<int>(std::floor(available - ConnectionForm::formWidth - Connection::dividerRoom)));
+  // The cast drops the fraction, so the half pixel in `dividerRoom` costs a whole one: 500 px left
+  // beside the form give 451.5, cut to 451. A window too narrow for both gives 0.
+  return static_cast<int>(std::max(0.0, available - ConnectionForm::formWidth - Connection::dividerRoom));
 }
 
 }  // namespace
@@ -48,12 +85,11 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   form_ = new ConnectionForm(parts_, this);
-  layOut(width() >= wideFrom);
+  layOut(isWideAt(width()));
 }
 
 void Connection::resizeEvent(QResizeEvent* event) {
-  // The limit is 960.5, so 960 px gives the column and 961 px the row.
-  const bool wide = event->size().width() >= wideFrom;
+  const bool wide = isWideAt(event->size().width());
   if (wide != wide_ || !laid_out_) layOut(wide);
   if (unit_scroll_) unit_scroll_->setMaximumWidth(unitWidth(event->size().width()));
   QWidget::resizeEvent(event);
@@ -72,35 +108,11 @@
 
   central_unit_ = new CentralUnit(parts_.state, parts_.actions, wide);
   if (wide) {
-    auto* row_widget = new QWidget;
-    auto* row = new QHBoxLayout(row_widget);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    auto* form_column = new QWidget;
-    auto* form_layout = new QVBoxLayout(form_column);
-    form_layout->setContentsMargins(0, 0, 0, bottom_space);
-    form_layout->addWidget(form_);
-    form_layout->addStretch();
-    auto* form_scroll = verticalScroll(form_column);
-    form_scroll->setFixedWidth(ConnectionForm::formWidth);
-    row->addWidget(form_scroll);
-    row->addWidget(new StandardDivider(DividerAxis::vertical, QMargins(divider_margin, 0, divider_margin, 0)));
-    auto* unit_scroll = verticalScroll(central_unit_);
-    unit_scroll->setMaximumWidth(unitWidth(width()));
-    unit_scroll_ = unit_scroll;
-    row->addWidget(unit_scroll, 1);
-    arrangement_ = row_widget;
+    unit_scroll_ = verticalScroll(central_unit_);
+    unit_scroll_->setMaximumWidth(unitWidth(width()));
+    arrangement_ = formBesideUnit(form_, unit_scroll_);
   } else {
-    auto* column_widget = new QWidget;
-    auto* column = new QVBoxLayout(column_widget);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(form_, 0, Qt::AlignLeft);
-    column->addWidget(new StandardDivider(DividerAxis::horizontal, QMargins(0, divider_margin, 0, divider_margin)));
-    column->addWidget(central_unit_);
-    column->addSpacing(bottom_space);
-    column->addStretch();
-    arrangement_ = verticalScroll(column_widget);
+    arrangement_ = formAboveUnit(form_, central_unit_);
   }
   layout()->addWidget(arrangement_);
   // The explicit hide() above would otherwise keep the form hidden in its new parent.
